The browse tests check very little about a second handle on Q1 that has its own cursor. They show that browsing with it does not disturb q1, but not the reverse. They also don't show what happens to its cursor when q1 removes the message under it, whether closing and reopening the handle starts the browse again, or what a newly opened handle sees first after an urgent message arrives. Please cover these cases, and report a failed browse on that handle as its reason number, as q1's browses already do, so that failures are easy to read.

The browse helper in the Browse fixture always gets through q1. It returns the body when the codes are ok, and otherwise the reason in decimal, so one EXPECT_EQ covers either outcome. EachHandleHasItsOwnCursor also needs a second handle, so it calls get directly and compares only the body. That leaves the second cursor with weaker checks than q1's: a wrong completion code goes unnoticed if the body matches, and a failed get shows whatever the buffer held, probably an empty string, instead of a number such as 2033.

The same test also looks in only one direction. q1 browses FIRST and stands on "1", the other handle's NEXT gives "1", and q1's NEXT then gives "2". Suppose a fault made q1's NEXT drag the other cursor along. Both present expectations would still hold, because nothing asks the other handle where it stands after q1 has moved. Browsing under both cursors at the end closes that gap: the other handle must still give "1" and q1 must give "2". With the imagined fault the other handle would give "2", and the test would fail.

To write such checks compactly I want the string form for any handle. I make the helper take the handle, under the name browseOn, and let browse call it with q1. An overload of browse with an extra parameter would also work, but MQHOBJ and MQLONG are both plain int in cmqc.h, so swapped arguments would compile silently. A separate name with the handle first, in the same order as get, makes that mistake less likely. The calls to browse with options alone keep their meaning, since the same get runs with the same handle and the result is reduced in the same way.

The priority test is the natural home for the newly opened handle. There "urgent" is put with priority 9 while q1's cursor is on "1", so q1's NEXT gives "2" and only FIRST finds "urgent". A handle opened after that put has no cursor yet, so the message cannot be behind it, and its NEXT should give "urgent". That shows that being passed over belongs to a particular cursor, not to the message. The expectation combines the queue order that q1's FIRST already demonstrates with the rule that NEXT without a cursor begins at the front.

Closing and reopening deserves a test of its own. The handle browses FIRST and then NEXT, which must give "2", so its cursor has clearly left the start. After a successful close and a new open, NEXT must give "1". If the queue manager kept the old position and attached it to the new handle, perhaps because the handle number is reused, NEXT would give "3" instead. I check the result of close as well, because otherwise a close that failed would leave the test proving less than it claims.

The last case is a removal that affects two cursors. Both handles browse FIRST, so both stand on "1", and q1 then takes that message with MQGMO_MSG_UNDER_CURSOR. The other handle should get "2034" when it browses under its cursor, and its NEXT should go on to "2". The neighbouring test does something similar with a get from another connection. Here both handles belong to hconn, and the remover uses its own cursor, so a queue manager that cleared only the cursor used for the removal would be caught.

I open the second handle with MQOO_BROWSE alone, as the existing test does, because it never needs to remove anything. I leave out what a destructive get through such a handle returns: that concerns open options, not cursors, and the exact reason would first have to be checked.

The comment at the top says that browsing goes through q1, which becomes too narrow once several tests rely on a second handle on hconn, so it should mention that handle. The fixture's put of "1", "2" and "3" stays as it is, and the new expectations build on that order. The new tests keep to values that the surrounding checks already establish, so they should pass with the queue manager as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests browsing of queue Q1 through the fixture's handle q1 on connection hconn, starting each
- * test with the three messages "1", "2" and "3" put in that order. Each get is reduced to one
+ * Tests browsing of queue Q1 through the fixture's handle q1 on connection hconn, joined by a
+ * second handle on hconn where two cursors matter. Each test starts with the three messages
+ * "1", "2" and "3" put in that order. Each get is reduced to one
  * string, either the body or the reason number as text, so a single EXPECT_EQ can check either
  * outcome. The tests follow the browse cursor of a handle through FIRST, NEXT and the two
  * under-cursor options. They check that browsing leaves messages on the queue, and how the cursor
@@ -25,11 +26,13 @@
     }
     // When the codes are not ok, the reason is returned in decimal so it can be compared with a
     // string such as "2033".
-    std::string browse(MQLONG options)
+    std::string browseOn(MQHOBJ hobj, MQLONG options)
     {
-        const Got got = get(hconn, q1, options);
+        const Got got = get(hconn, hobj, options);
         return got.codes == ok ? got.body : std::to_string(got.codes.Reason);
     }
+    // The same through q1, the handle that most tests browse with.
+    std::string browse(MQLONG options) { return browseOn(q1, options); }
 };
 
 TEST_F(Browse, FirstThenNextWalksTheQueueAndLeavesIt)
@@ -75,6 +78,8 @@
     put(hconn, q1, "urgent", withPriority(9));
     EXPECT_EQ(browse(MQGMO_BROWSE_NEXT), "2");
     EXPECT_EQ(browse(MQGMO_BROWSE_FIRST), "urgent");
+    // A handle opened now has no cursor that "urgent" could be behind, so its NEXT finds it.
+    EXPECT_EQ(browseOn(open(hconn, "Q1", MQOO_BROWSE), MQGMO_BROWSE_NEXT), "urgent");
 }
 
 TEST_F(Browse, EachHandleHasItsOwnCursor)
@@ -83,8 +88,22 @@
     // A second browse handle on the same queue has a cursor of its own, so it starts at "1", and
     // q1's cursor is not moved by it.
     const MQHOBJ other = open(hconn, "Q1", MQOO_BROWSE);
-    EXPECT_EQ(get(hconn, other, MQGMO_BROWSE_NEXT).body, "1");
-    EXPECT_EQ(browse(MQGMO_BROWSE_NEXT), "2");
+    EXPECT_EQ(browseOn(other, MQGMO_BROWSE_NEXT), "1");
+    EXPECT_EQ(browse(MQGMO_BROWSE_NEXT), "2");
+    // Nor did q1's NEXT move the other cursor, which still stands on "1".
+    EXPECT_EQ(browseOn(other, MQGMO_BROWSE_MSG_UNDER_CURSOR), "1");
+    EXPECT_EQ(browse(MQGMO_BROWSE_MSG_UNDER_CURSOR), "2");
+}
+
+TEST_F(Browse, ReopenedHandleBeginsWithTheFirst)
+{
+    MQHOBJ other = open(hconn, "Q1", MQOO_BROWSE);
+    browseOn(other, MQGMO_BROWSE_FIRST);
+    EXPECT_EQ(browseOn(other, MQGMO_BROWSE_NEXT), "2");
+    // The cursor ends with its handle, so after a new open NEXT gives "1" and not "3".
+    EXPECT_EQ(close(hconn, other), ok);
+    other = open(hconn, "Q1", MQOO_BROWSE);
+    EXPECT_EQ(browseOn(other, MQGMO_BROWSE_NEXT), "1");
 }
 
 TEST_F(Browse, UnderCursorShowsTheSameMessageAgain)
@@ -130,6 +149,18 @@
     EXPECT_EQ(browse(MQGMO_BROWSE_NEXT), "3");
     // Only "2" was removed.
     EXPECT_EQ(drain(hconn, q1), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(Browse, GetUnderOneCursorLeavesNothingUnderTheOther)
+{
+    const MQHOBJ other = open(hconn, "Q1", MQOO_BROWSE);
+    browse(MQGMO_BROWSE_FIRST);
+    browseOn(other, MQGMO_BROWSE_FIRST);
+    // Both cursors stand on "1" when q1 removes it. The other handle then has nothing under its
+    // cursor, but its NEXT still goes on to "2".
+    EXPECT_EQ(browse(MQGMO_MSG_UNDER_CURSOR), "1");
+    EXPECT_EQ(browseOn(other, MQGMO_BROWSE_MSG_UNDER_CURSOR), "2034");
+    EXPECT_EQ(browseOn(other, MQGMO_BROWSE_NEXT), "2");
 }
 
 TEST_F(Browse, MessageGotByAnotherIsNoLongerUnderTheCursor)
